After a savegame is loaded, each sector has its saved light level and each side its saved textures. The sector fields kept for the OpenGL renderer still describe the map as it was first set up, though. FloorLightLevel and CeilingLightLevel keep the map's own light, and NoTopTextures and NoBottomTextures ignore any top or bottom texture that the game changed before saving. Once the world block is loaded, these four fields should agree with the restored light levels and textures, so that the renderer works from the saved state. The savegame format and the checks must not change.

ApplySector takes the light level from bytes 24 and 25 of the sector's entry and stores it in LightLevel. It does nothing with FloorLightLevel and CeilingLightLevel. The sector record declares those two as the flats' light levels for the OpenGL renderer, equal to the sector's own level when the map is loaded. A savegame is applied to a level that has just been set up, so at that moment both fields hold the map's original value, and they keep it after the load.

The same record has NoTopTextures and NoBottomTextures, which tell whether no line of the sector has a top or a bottom texture. ApplyLine replaces TopTexture and BottomTexture on each side with what the saved names stand for, but nothing in WalkWorld looks at the two flags after the lines are applied. If a texture was added or removed during play, the flags describe the map's original sides and not the restored ones.

Take a sector that the map gives a light level of 160 and that was dimmed to 96 before the save. The entry holds 60 00 at byte 24. Under the present lines LightLevel becomes 96 while FloorLightLevel and CeilingLightLevel stay at 160, so walls and flats can be lit differently. Under the new lines all three fields are 96 as soon as the sector is applied.

For the flags, take a sector whose lines have no top texture in the map, so NoTopTextures is true after the set-up. During play one of its sides gets texture 12 at the top, and the game is saved. On loading, that side's TopTexture is 12 again, but NoTopTextures is still true today. With the change it becomes false. The opposite case matters too: if the only bottom texture was removed before the save, NoBottomTextures has to go from false to true, so the flags must be computed in full and not merely cleared.

The light levels need no more than two assignments next to LightLevel in ApplySector. They are what the map set-up gives these fields, with the saved level in place of the map's. I copy from s.LightLevel and do not decode the bytes a second time, so the three values cannot drift apart. If something in the renderer gives the flats a different light later on, it starts from the restored level, just as it starts from the map's level in a new game.

The flags cannot be settled in ApplySector, because the block holds all sectors before the first line, and the sides still have the map's textures at that point. They cannot be settled for a sector in the middle of the line loop either, since its lines may stand anywhere in the line array. So WalkWorld goes over the sectors once more after the last line. That pass belongs under w.make: a check runs while another level may still be in place, and it must not touch Sectors.

I considered letting ApplyLine clear the flags through the line's FrontSector and BackSector, with ApplySector setting them to true beforehand. That saves the last pass, but it spreads one rule over two functions and depends on their order. Going through s.lines keeps the rule in one place and follows the wording of the record, which speaks of the lines of the sector. The extra work is small, as a line normally belongs to one or two sectors.

Two other ways are worse. Writing the four fields into the block would change the stored format, and existing savegames would no longer match the sizes that the walk expects. Running the renderer's level preparation again after the load would reach into the set-up hooks for work that probably goes well beyond these fields. Everything needed is already in the saved data, so the world's reader can derive it.

The rule needs care about what counts as a texture. A side's texture field is 0 for none, and it can also be a colormap number stored inverted, which is negative. TextureOfName can produce such a value on a load. A colormap is not a picture on the wall, so LineHasTexture asks for a number above 0. Both sides of a line count, since a line has a texture if either of its sides has one, and a sidenum below 0 is skipped because there is no side to look at.

A sector without lines ends with both flags true, which is right, because no line of it has a texture. A load that fails in the first walk still changes nothing, since the new assignments happen only where the block is being applied. I still have to check how the OpenGL preparation treats a negative texture number when it first sets the flags. After the lines are grouped there should be none left, so I expect the two rules to agree.

Some comments have to follow the behaviour. The one above soundtarget in ApplySector says that the remaining fields start afresh, which is too broad once some of the sector's fields are derived later. I narrow it and say where the two flags are set. The description of WalkWorld mentions the last pass, and the comment in ApplyLine points to it, so that someone who changes the side textures knows what depends on them.

A test should set a light level different from the map's, save, restore the map's values, load, and expect FloorLightLevel and CeilingLightLevel to equal the saved level. It should do the same for the flags in both directions: one texture added to a sector that had none, and the last one removed from a sector that had one. A texture on the far side of a two-sided line should clear the flag for both sectors. Finally, running P_CheckWorldBlock on the same bytes should leave all four fields untouched.

@@ -4,7 +4,9 @@
  * load: the walk tests sizes and values, and changes the game only where w.make is set. The counts
  * it tests against come from the running level when loading and from the map's lumps when
  * checking. Writer and walk must agree byte for byte. Player references to map objects wait as
- * keys until P_ResolveSavedPlayerKeys runs, after those objects exist.
+ * keys until P_ResolveSavedPlayerKeys runs, after those objects exist. The sector fields that the
+ * OpenGL renderer keeps, the flats' light levels and the two texture flags, are in no block: the
+ * load works them out from the light levels and the sides it has restored.
  */
 #include "world/p_saveg.h"
 
@@ -162,6 +164,10 @@
   s.FloorPicture = static_cast<int16_t>(R_FlatNumForName(GetName(b + 8)));
   s.CeilingPicture = static_cast<int16_t>(R_FlatNumForName(GetName(b + 16)));
   s.LightLevel = static_cast<int16_t>(GetLE16(b + 24));
+  // The flats' own levels are not in the block. The map's set-up made them equal to the light level
+  // of the map's lump, so here they take the saved one.
+  s.FloorLightLevel = s.LightLevel;
+  s.CeilingLightLevel = s.LightLevel;
   s.Special = static_cast<int16_t>(GetLE16(b + 26));
   s.Tag = static_cast<int16_t>(GetLE16(b + 28));
   s.FloorXOffset = GetLE32(b + 30);
@@ -200,8 +206,9 @@
   s.floordata = nullptr;
   s.ceilingdata = nullptr;
   s.lightingdata = nullptr;
-  // The remaining fields are not in the block and start afresh; the index is simply the sector's
-  // place in the array.
+  // These fields are not in the block and start afresh; the index is simply the sector's place in
+  // the array. NoTopTextures and NoBottomTextures are not in it either, but they depend on the
+  // sides, which come after all the sectors, so WalkWorld sets them at its end.
   s.soundtarget = 0;
   s.reserved1 = 0;
   s.index = number;
@@ -276,6 +283,8 @@
     // that side's bytes come directly after the line's.
     if (s < 0) continue;
     side_t& side = Sides[s];
+    // The top and bottom textures set here also decide the NoTopTextures and NoBottomTextures of
+    // the line's sectors. Those wait until all the lines are in; see ApplyTextureFlags.
     side.TextureOffset = GetLE32(p);
     side.RowOffset = GetLE32(p + 4);
     side.TopTexture = TextureOfName(GetName(p + 8));
@@ -285,8 +294,34 @@
   }
 }
 
+// Whether either side of the line has a texture in the given place, which is &side_t::TopTexture
+// or &side_t::BottomTexture.
+bool LineHasTexture(const line_t& line, int16_t side_t::*place) {
+  for (int32_t s : line.sidenum) {
+    if (s < 0) continue;
+    // 0 is no texture, and a negative number is a colormap, which draws nothing on the wall.
+    if (Sides[s].*place > 0) return true;
+  }
+  return false;
+}
+
+// Sets the two flags that tell the OpenGL renderer that no line of the sector has a top or a
+// bottom texture. The map's set-up found them from the map's own sides, and the game may have
+// changed a texture before it was saved, in either direction, so both are worked out from nothing.
+void ApplyTextureFlags(sector_t& s) {
+  // A sector without lines keeps both flags set.
+  s.NoTopTextures = true;
+  s.NoBottomTextures = true;
+  for (int32_t i = 0; i < s.linecount; i++) {
+    const line_t& line = *s.lines[i];
+    if (LineHasTexture(line, &side_t::TopTexture)) s.NoTopTextures = false;
+    if (LineHasTexture(line, &side_t::BottomTexture)) s.NoBottomTextures = false;
+  }
+}
+
 // Walks the block in the order P_ArchiveWorld wrote it: two names and the secret total, the
-// sectors, then the lines.
+// sectors, then the lines. A load then goes over the sectors once more for the flags that depend
+// on the sides; no bytes belong to that step.
 bool WalkWorld(const TBlockWalk& w, const savecounts_t& counts) {
   uint8_t head[2 * NAMESIZE + 4];
   if (!w.Need(sizeof head)) return false;
@@ -310,6 +345,11 @@
     if (!w.Need(size)) return false;
     w.in.GetBytes(line.data(), size);
     if (w.make) ApplyLine(static_cast<int32_t>(i), line.data());
+  }
+  // A sector's lines can stand anywhere among the lines, so no sector is ready before the last one
+  // is in.
+  if (w.make) {
+    for (int32_t i = 0; i < counts.sectors; i++) ApplyTextureFlags(Sectors[i]);
   }
   return true;
 }
@@ -565,6 +605,8 @@
   for (int32_t i = 0; i < NumLines; i++) PutLine(out, Lines[i]);
 }
 
+// Needs the level set up for the saved map, with its lines grouped into sectors: the texture flags
+// are found through each sector's list of lines.
 void P_UnArchiveWorld(TSaveReader& in) {
   const savecounts_t counts = P_SaveCountsOfLevel();
   P_ReadSaveBlock(in, "P_UnArchiveWorld", [&](const TBlockWalk& w) { WalkWorld(w, counts); });
